The palette panel's hide is a fade, but the tests barely check its timing. The focus-loss test would pass even if the fade never finished, because a fading panel already counts as not visible.

Please cover the fade itself:
- halfway through, a hide is still pending; once the fade is over, it is complete;
- a hide requested after a show has overtaken an earlier fade gets its full fade;
- losing the focus starts a fade that finishes;
- without compositing, hiding, including on focus loss, leaves nothing pending.

Code that waits for a hide relies on this timing. The controller's behaviour stays as it is.

The weak spot is easiest to see at the end of the focus-loss test. It sends the deactivation, advances the clock by 0.1 and expects `isVisible()` to be false. In the controller, `isVisible()` means that the panel exists, is on screen and is not fading out. It therefore turns false the moment the hide begins, and the advance adds nothing to what the test proves. A fade that started and never finished would pass.

With today's lines, `isVisible()` is false right after `deactivate()` and false again after `advance(0.1)`, so the two moments look the same. Two other values do tell them apart: `isHiding()` on the controller and `isPresented()` on the model. Right after the deactivation I expect `isVisible()` false, `isHiding()` true and `isPresented()` true. After 0.1 s I expect all three to be false. The existing check stays where it is, and the new ones surround it.

Next I want the middle of a fade, because that is where an early completion would show. Whoever passes a completion to `hide()` wants to act once the panel has gone, so running it too soon is a real fault. A test of its own suits this: hide, let half the fade pass, and expect the completion not to have run, the widget to be on screen still and the model to be presented. Then let the rest pass and expect the opposite of each.

To express "half the fade" I prefer a small fixture helper to more literal numbers. The controller publishes its fade length as `fadeSeconds`, which is 0.1, so `passFade(0.5)` advances the fake clock by 0.05 s and `passFade(1)` by 0.1 s. If the length changes, the midpoint moves with it, whereas a literal 0.05 could silently stop being a midpoint. The helper belongs beside `deactivate()`, which is also a short way for a test to drive the fixture.

One detail of the arithmetic matters. Two advances of half a fade need not add up exactly to the due time in floating point, and the sum could land just short of it. So after the halfway check I advance by a whole fade, not by the other half. That makes the total one and a half fades, clearly past the end. The test is about the order of events and not about hitting the last instant, so the slack costs nothing there.

The most interesting case is a hide that follows an overtaken fade. The test just before the section on compositing ends with a panel that is visible and presented after a show during the fade. It does not go on to hide the panel again while the older fade's end may still be due. The controller keeps a show generation and passes one to `finishHide`, which is probably there so that a stale end cannot take down a panel shown since. A second hide is the situation in which confusing the two would be least noticeable, since the panel is meant to go away anyway.

In concrete times, the first hide starts at 0 and its fade would end at 0.1 s. At 0.05 s the panel is shown and hidden again, so the second fade should end at 0.15 s. Another 0.75 of a fade brings the clock to 0.125 s: the first completion has run, the second has not, and the model is still presented. A further half fade brings it to 0.175 s, where the second completion has run, the widget is hidden and the model is no longer presented. If the older end finished the newer hide, the check on `isPresented()` at 0.125 s would fail.

I do not assert when exactly the first completion runs. It could run at the overtaking show or at the moment its fade would have ended, and either is reasonable for a caller that is waiting. Requiring that it has run by 0.125 s covers both without fixing a choice that I would first have to check in the controller.

The test without compositing checks that the completion has run and that the widget is hidden. It says nothing about the state left behind, so I add that `isHiding()` and `isPresented()` are false. I also show the panel again and hide it through a deactivation, because losing the focus is another way into a hide and should finish at once there too. The clock is still not advanced in that test, so a stray fade would leave the panel hiding and fail the check.

All of this stays inside the tests. It uses the public queries of the controller and the model, and each expectation follows from their documented meaning. Nothing that the existing tests expect is dropped or relaxed. The cases run on the fake clock, so they need no real waiting.

@@ -49,6 +49,9 @@
     PaletteModel& model = palette.model();
     PanelController panel{model, prefs, workspace, modal, clock};
 
+    // Lets this share of the fade's length pass: 0.5 is halfway, 1 ends a fade begun just now.
+    void passFade(double share) { clock.advance(share * PanelController::fadeSeconds); }
+
     // Sends the deactivation straight to the panel's widget, so the result doesn't hang on a
     // window manager moving the focus. The event is delivered before the call returns, and a hide
     // it causes has begun by then.
@@ -78,6 +81,26 @@
     bool atOnce = false;
     f.panel.hide("again", [&] { atOnce = true; });  // not visible: the completion runs at once
     EXPECT_TRUE(atOnce);
+}
+
+// isVisible() is false from the start of the fade, so it can't tell a fading panel from one that
+// has gone. The widget, the model and the completion can.
+TEST(PanelControllerTest, AHideIsPendingHalfwayThroughTheFadeAndCompleteAfterIt) {
+    PanelFixture f;
+    f.panel.show();
+    bool done = false;
+    f.panel.hide("test", [&] { done = true; });
+    f.passFade(0.5);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(f.panel.isHiding());
+    EXPECT_TRUE(f.panel.panel()->isVisible());
+    EXPECT_TRUE(f.model.isPresented());
+    // A whole fade more, since two halves might add up to just short of the end.
+    f.passFade(1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(f.panel.isHiding());
+    EXPECT_FALSE(f.panel.panel()->isVisible());
+    EXPECT_FALSE(f.model.isPresented());
 }
 
 TEST(PanelControllerTest, LosingFocusHidesUnlessOurDialogTookIt) {
@@ -92,8 +115,14 @@
         EXPECT_TRUE(f.panel.isVisible());
     }
     f.deactivate();
-    f.clock.advance(0.1);
+    // The fade has begun but not ended, and the clock then ends it.
     EXPECT_FALSE(f.panel.isVisible());
+    EXPECT_TRUE(f.panel.isHiding());
+    EXPECT_TRUE(f.model.isPresented());
+    f.clock.advance(0.1);
+    EXPECT_FALSE(f.panel.isVisible());
+    EXPECT_FALSE(f.panel.isHiding());
+    EXPECT_FALSE(f.model.isPresented());
 }
 
 namespace {
@@ -157,6 +186,28 @@
     EXPECT_TRUE(first);
     EXPECT_TRUE(f.panel.isVisible());
     EXPECT_TRUE(f.model.isPresented());
+}
+
+// When the overtaken fade would have ended, a newer hide may be under way. That one has a fade of
+// its own, which the older one must not cut short.
+TEST(PanelControllerTest, AHideAfterAnOvertakenFadeGetsItsFullFade) {
+    PanelFixture f;
+    f.panel.show();
+    bool first = false, second = false;
+    f.panel.hide("one", [&] { first = true; });
+    f.passFade(0.5);
+    f.panel.show();
+    EXPECT_TRUE(f.panel.isVisible());
+    f.panel.hide("two", [&] { second = true; });
+    // Now 1.25 fades after the first hide, but only 0.75 after the second.
+    f.passFade(0.75);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(f.model.isPresented());
+    f.passFade(0.5);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(f.panel.panel()->isVisible());
+    EXPECT_FALSE(f.model.isPresented());
 }
 
 // Without compositing there is no fade to wait for, so the completion runs inside hide() and the
@@ -175,6 +226,15 @@
     f.panel.hide("test", [&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(f.panel.isHiding());
+    EXPECT_FALSE(f.model.isPresented());
+    // Losing the focus hides at once as well.
+    f.panel.show();
+    EXPECT_TRUE(f.panel.isVisible());
+    f.deactivate();
+    EXPECT_FALSE(f.panel.panel()->isVisible());
+    EXPECT_FALSE(f.panel.isHiding());
+    EXPECT_FALSE(f.model.isPresented());
 
     // A second fixture with compositing left as the fake workspace has it, to show that the solid
     // panel above came from switching it off.
